The configuration tests barely follow a rate once the user clears it. None of the tests that use the fake backend clears a rate, so a refresh could put the old value back, or the tenfold check could keep comparing against the erased value, without a failure. Please cover clearing: a rate cleared offline stays empty after a refresh whose upload fails, and it then accepts a new rate far from the old one but still refuses zero. Also cover a cleared rate sent beside a slipped one, and the BCV reference when both rates are cleared or the cross rate returns.

Clearing a rate is a normal action for a shop: the user empties the field and the device must treat it as having no rate. In the table of rate checks, the "cleared" case passes a null `cop_por_usd` on its own and expects no error. In the reference table, a null `tasa_cambio` and a null `tasa_bcv` each keep the reference at 38, but in separate cases. What these cases leave open is a clearing combined with something else, and what happens after it.

The header comment lists three things checked with the fake backend: offline sets that are uploaded first, refused sets, and the race between an older acceptance and a newer pending set. None of them is about an empty value. An empty value is where this kind of code tends to fail, because code that treats null as "nothing to say" would let the downloaded rate fill the gap. The user would then see a rate they had deleted come back after a refresh.

I keep the pure cases in the existing tables, since each one is a single row with an input and an expected answer. The first row sends a null `cop_por_usd` together with `tasa_bcv` 401 against a current 40. Today the table has 401 alone and null alone. With the new row, the pair must answer "La tasa 401 es muy distinta de la actual (40); revísala.", so a null entry cannot end the review early and let the other rate through.

The reference table gains two rows. With both rates null and a previous reference of 38, the expected value is 38, which follows from the two neighbouring cases where either null alone keeps it. The second row starts from a cleared cross rate, BCV 45 and reference 38, and sets the cross rate to 10 with BCV still 45. That is a new cross rate, so the reference becomes 45. An implementation that skipped the comparison whenever the previous cross rate is null would answer 38 and fail this row.

The behaviour over time needs the fixture, because it involves the stored record, the pending record and a download. In the first new test the device sets 4100 offline and then clears it. After sign-in the backend holds 3900, and the upload of the clearing fails with a 503. I choose a failed upload over a successful one because that is when the device's empty value and the backend's 3900 really compete. If the upload succeeded, the result would depend mostly on how the fake backend stores a null, which is not the subject here.

That test needs one guard against passing for the wrong reason. If `refrescarConfig` stopped at the failed upload and downloaded nothing, the rate would stay empty anyway. So the backend also gets the name "Heladería Sur", and the test expects to read it afterwards. The download should go ahead in that situation, since the program has a merge that takes downloaded and pending rates together. With the name present, an empty `cop_por_usd` shows that the clearing won over 3900, and the pending record must still be there for the next attempt.

The second new test follows the tenfold check. With 4100 stored, a set of 4 leaves 4100 in place. After the rate is cleared, the same 4 is applied, because there is no current rate to compare it with. A set of 0 afterwards is still refused, so clearing lifts only the jump comparison and not the bounds. Offline, `fijarTasas` answers false both for a refused set and for one that is merely waiting, so the answer alone cannot tell them apart. I therefore assert on the stored rate after each step, and at the end on the pending text, which must hold 4.

This test stays offline throughout, so no upload can clear the pending record before it is inspected. The checks already in place keep their inputs and expected values, and the header comment now counts four things instead of three. I expect no change in the program itself: `revisarTasas` is declared to compare a rate with the one it replaces, and the configuration is read with empty fields as null, so these expectations describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate bounds and tenfold jumps, how the BCV reference moves, and the merge of
- * downloaded and pending rates, all without a backend. It then uses a fake backend to check three
+ * downloaded and pending rates, all without a backend. It then uses a fake backend to check four
  * things: rates set offline are applied and uploaded first at the next refresh, refused sets are
- * neither stored nor sent, and an older upload's acceptance does not clear a newer pending set.
+ * neither stored nor sent, a cleared rate stays empty through a refresh whose upload fails and
+ * takes any new rate in bounds, and an older upload's acceptance does not clear a newer pending set.
  */
 #include "entorno_prueba.h"
 
@@ -27,6 +28,8 @@
         {"a day's change", {{"cop_por_usd", 4150.5}, {"tasa_bcv", 41}}, nullptr},
         {"cleared", {{"cop_por_usd", QJsonValue::Null}}, nullptr},
         {"first rate of a key", {{"tasa_cambio", 110}}, nullptr},
+        {"cleared beside a slipped key", {{"cop_por_usd", QJsonValue::Null}, {"tasa_bcv", 401}},
+         "La tasa 401 es muy distinta de la actual (40); revísala."},
         {"a slipped key", {{"cop_por_usd", 4}}, "La tasa 4 es muy distinta de la actual (4.100); revísala."},
         {"ten times and more", {{"tasa_bcv", 401}}, "La tasa 401 es muy distinta de la actual (40); revísala."},
         {"zero", {{"tasa_cambio", 0}}, "Tasa fuera de rango: tasa_cambio"},
@@ -56,6 +59,10 @@
         {"a new cross rate takes the BCV rate", previa, {{"tasa_cambio", 11}, {"tasa_bcv", 45}}, 45},
         {"cleared cross rate keeps the reference", previa, {{"tasa_cambio", QJsonValue()}, {"tasa_bcv", 45}}, 38},
         {"cleared BCV keeps it", previa, {{"tasa_cambio", 12}, {"tasa_bcv", QJsonValue()}}, 38},
+        {"both cleared keep it", previa, {{"tasa_cambio", QJsonValue()}, {"tasa_bcv", QJsonValue()}}, 38},
+        {"a cross rate set after a cleared one takes the BCV rate",
+         {{"tasa_cambio", QJsonValue()}, {"tasa_bcv", 45}, {"tasa_bcv_ref", 38}},
+         {{"tasa_cambio", 10}, {"tasa_bcv", 45}}, 45},
         {"no previous reference", {{"tasa_cambio", 10}}, {{"tasa_cambio", 10}, {"tasa_bcv", 41}}, 41},
         {"nothing before, nothing now", {}, {}, QJsonValue()},
     };
@@ -143,6 +150,42 @@
     EXPECT_FALSE(e->almacen->leer(kClaveTasasPendientes).has_value());
     // Only the first set reached the backend, and refused sets left nothing pending.
     EXPECT_EQ(nube.llamadas("fijar_tasas_dia").size(), 1);
+}
+
+TEST_F(ConfigTest, ARateClearedOfflineIsNotRefilledByARefresh)
+{
+    EXPECT_FALSE(terminar(e->config->fijarTasas({{"cop_por_usd", 4100}})));
+    ASSERT_EQ(e->config->leerConfigNegocio().cop_por_usd, 4100);
+    EXPECT_FALSE(terminar(e->config->fijarTasas({{"cop_por_usd", QJsonValue()}})));
+    EXPECT_FALSE(e->config->leerConfigNegocio().cop_por_usd.has_value());
+
+    e->entrar();
+    // The backend still holds a rate and refuses the upload of the clearing.
+    nube.configuracion("n1").insert("cop_por_usd", 3900);
+    nube.configuracion("n1").insert("nombre", "Heladería Sur");
+    nube.armar(Falla(1, Falla::Tipo::Status, 503, false, "fijar_tasas_dia"));
+    terminar(e->config->refrescarConfig());
+    // The name shows that the record was downloaded, so the empty rate won over the 3900.
+    EXPECT_EQ(e->config->leerConfigNegocio().nombre, "Heladería Sur");
+    EXPECT_FALSE(e->config->leerConfigNegocio().cop_por_usd.has_value());
+    EXPECT_TRUE(e->almacen->leer(kClaveTasasPendientes).has_value());
+}
+
+TEST_F(ConfigTest, AClearedRateTakesAnyNewOneInBounds)
+{
+    // Offline every set answers false, so the stored rate tells an applied set from a refused one.
+    EXPECT_FALSE(terminar(e->config->fijarTasas({{"cop_por_usd", 4100}})));
+    EXPECT_FALSE(terminar(e->config->fijarTasas({{"cop_por_usd", 4}})));
+    EXPECT_EQ(e->config->leerConfigNegocio().cop_por_usd, 4100);
+    // Once cleared there is no rate to compare with: the same 4 is applied, and 0 is still refused.
+    EXPECT_FALSE(terminar(e->config->fijarTasas({{"cop_por_usd", QJsonValue()}})));
+    EXPECT_FALSE(terminar(e->config->fijarTasas({{"cop_por_usd", 4}})));
+    EXPECT_EQ(e->config->leerConfigNegocio().cop_por_usd, 4);
+    EXPECT_FALSE(terminar(e->config->fijarTasas({{"cop_por_usd", 0}})));
+    EXPECT_EQ(e->config->leerConfigNegocio().cop_por_usd, 4);
+    const auto pendiente = e->almacen->leer(kClaveTasasPendientes);
+    ASSERT_TRUE(pendiente.has_value());
+    EXPECT_EQ(QJsonDocument::fromJson(pendiente->toUtf8()).object().value("cop_por_usd").toDouble(), 4);
 }
 
 TEST_F(ConfigTest, ANewerPendingSetOutlivesTheAcceptanceOfAnOlderOne)
